The TempDir constructor mixes two jobs: creating a uniquely named folder, with separate code for Windows and for other systems, and entering that folder. Both platform branches spell out the same location and name prefix, and the Windows retry loop has no end condition in its header. Separate creation from entering and state the shared location once. Folder names, the retry limit and error messages must stay the same.

The TempDir constructor currently does everything in one body. Under _WIN32 it draws random names until create_directory reports a new folder. Elsewhere it hands a pattern to mkdtemp. Each branch assigns path_ in its own way, and only after the #endif does the constructor save previous_ and change the current directory. Both branches also build temp_directory_path() joined with "addon-test-" separately, so a change to the prefix has to be made twice, and a build on one platform does not compile the other branch.

I want a file-local function that makes the folder and returns its path. The constructor can then initialise path_ from that function and previous_ from current_path(), which leaves a single statement in its body. The header declares path_ before previous_, so the folder is still created first and the old directory read second, both before the directory changes. An anonymous namespace suffices, because nothing outside this file needs the function and the header stays as it is. I considered sharing only the prefix through a constant, but the constructor would still carry both platform branches and the two assignments to path_.

Returning from the function also simplifies the Windows loop. Today its header has no condition, success leaves through break, and the limit is a check on attempt == 100 at the bottom. With attempt running from 0, that check throws after the 101st name is refused. The new loop runs while attempt < 101, returns the candidate on success, and throws the same "cannot make a temporary folder" message after the loop. If the first 100 names are taken and the next is free, both forms succeed at attempt 100. If that one is taken too, both throw without drawing another name.

The shared part should remain a std::filesystem::path, because converting the temporary directory to a narrow string on Windows could lose characters. The random number is therefore appended with +=, which adds text without a separator: a draw of 42 gives a folder called addon-test-42, as the present concatenation does. Elsewhere, with /tmp as the temporary directory, the pattern is /tmp/addon-test-XXXXXX both before and after, still in a writable std::string for mkdtemp. One small difference is that Windows looks up the temporary directory once per object instead of once per attempt, which should not matter while a folder is being made. If current_path() fails after creation, the folder is left behind just as it is today, since the destructor does not run for an object whose constructor throws.

Many tests write and read files through TempDir, so they already exercise this path. A dedicated test could check that path() exists, that its last component starts with addon-test-, and that the previous directory is current again after destruction. While the object lives, it should compare the current directory with path() through std::filesystem::equivalent, because a symbolic link in the temporary path can make the two spellings differ. The Windows branch needs its own build to confirm that it compiles.

@@ -18,30 +18,37 @@
 
 namespace addon::testing {
 
-TempDir::TempDir() {
+namespace {
+
+// Makes a new, empty folder under the system's temporary directory and returns its path.
+std::filesystem::path make_unique_folder() {
+  // Each platform completes this name with its own random ending.
+  const std::filesystem::path stem = std::filesystem::temp_directory_path() / "addon-test-";
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only when the folder is new.
   std::random_device random;
   // create_directory returns false when the name is already taken, so the loop draws another; the
-  // 101st such failure throws.
-  for (int attempt = 0;; ++attempt) {
-    const auto candidate =
-        std::filesystem::temp_directory_path() / ("addon-test-" + std::to_string(random()));
-    if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      break;
-    }
-    if (attempt == 100) throw std::runtime_error("cannot make a temporary folder");
+  // 101st such failure ends it.
+  for (int attempt = 0; attempt < 101; ++attempt) {
+    std::filesystem::path candidate = stem;
+    candidate += std::to_string(random());
+    if (std::filesystem::create_directory(candidate)) return candidate;
   }
+  throw std::runtime_error("cannot make a temporary folder");
 #else
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, which then holds
   // the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "addon-test-XXXXXX").string();
+  std::string pattern = stem.string() + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return pattern;
 #endif
-  // Must be read before the directory changes, or the destructor would have nowhere to return to.
-  previous_ = std::filesystem::current_path();
+}
+
+}  // namespace
+
+// previous_ must be read before the directory changes, or the destructor would have nowhere to
+// return to.
+TempDir::TempDir() : path_(make_unique_folder()), previous_(std::filesystem::current_path()) {
   std::filesystem::current_path(path_);
 }
 
